Creating a record file can lose or destroy a record that belongs to another running copy. The new file is visible under its name before the creating copy holds its lock, so another copy can save to it, replace it or delete it first.

Today the creator then either returns a descriptor for a file that is no longer new or no longer named, or removes the other copy's file when it gives up. Creation should fail with EEXIST if another copy has already saved there, start again if the file was deleted, and on giving up leave a file that another copy holds exclusively.

CreateSharedFile makes the file with O_CREAT | O_EXCL and only afterwards asks for LOCK_EX on it. Between those two system calls the file already exists under its name, and nobody holds a lock on it. The present comment says that only a reader that found the new file this very moment can hold it. Nothing enforces that. Any copy that opens the path for saving, replacing or deleting takes LOCK_EX itself, and it can get there first just as easily as a reader can.

Three things can go wrong from there. If the other copy saves and lets go while the creator is still retrying, the creator's next Lock call succeeds, and the caller receives what it believes is a fresh file although it holds somebody else's record. If the other copy deletes the file or moves a different one into its place, the lock also succeeds, because flock works on the open file and not on the name. The caller then writes into a file that no path leads to, and its data vanishes when the descriptor closes.

The third case is the failure branch. When the retries run out, the present code closes the descriptor and calls unlink on the path unconditionally. If the conflict came from a copy that was saving, that unlink removes the very file the copy is writing. It can even remove a different file that has since taken the name, since nothing compares the two.

Take a creation of 1.dat with a budget of 50 ms, where another copy opens 1.dat with SharedOpen::kSave just after it appears and writes 40 bytes. If that copy still holds the file when the budget ends, the present code unlinks 1.dat and reports EWOULDBLOCK, so the 40 bytes are gone once the saver closes. If the saver lets go within the budget, the present code returns a valid descriptor for a file of 40 bytes. With the new code, the first case still fails with EWOULDBLOCK but 1.dat stays, and the second fails with EEXIST and leaves the 40 bytes alone.

The checks have to run after the lock is held, because only then can no cooperating copy change the answer. StillNamed already answers the first question by comparing st_dev and st_ino of the descriptor and the path. The second question is whether somebody has saved into the file, and a size of zero is the natural test, since the creator itself writes nothing before it returns. A small IsEmpty helper based on fstat is enough for that.

What to do with each answer follows from the meaning of exclusive creation. A file that is no longer named calls for another exclusive open: if it was deleted, the name is free and a new file is made, and if it was replaced, O_EXCL fails with EEXIST by itself. A file that is still named but has content means that the name was taken in the meantime, so I set EEXIST there explicitly. Callers already have to expect that error from creation, so they need no new error code.

This makes creation an attempt in the same sense as opening, so I write it as CreateAndLock and hand it to RetryWhileShared. The difference from OpenAndLock is that the descriptor must survive a conflict. If every retry closed it and opened again with O_EXCL, the second try would fail with EEXIST on the file that this same call had made. The attempt therefore keeps the descriptor in the caller's variable and opens only when that variable is empty.

Giving up is the subtle part. After a conflict the creator holds no lock, so checking the name and the size and then calling unlink would leave a gap for a saver to step into. Asking for LOCK_SH closes the gap. A shared lock is refused only while another copy holds the file exclusively, and in that case the file is that copy's business and has to stay. If the shared lock is granted, at most readers are present and no copy can start saving until it is released, so the name and size checks stay true up to the unlink.

Lock can also fail for a reason other than a conflict, for example with ENOLCK. The present code removes the new file in that case too, and I want to keep that, because otherwise an empty record would stay behind after every failed creation. So WithdrawNewFile stops only on Attempt::kConflict and otherwise goes on to the name and size checks. A signal would also count as a conflict, because Lock maps EINTR that way, and leaving the file is the safe side there. The errno of the original failure is saved first and restored last, as the present code does.

I consider creating the file under a temporary name, locking it and then linking it to its real name, which would avoid the window altogether. It brings other troubles, though: a crash would leave stray files in the record folder, code that lists the folder would probably have to learn to skip them, and not every file system supports hard links. Checking after the lock stays inside the protocol that the copies already follow, and it needs nothing new on disk.

Both paths now open with the same O_CLOEXEC | O_NONBLOCK flags and the same 0666 mode, so I move that call into OpenNonBlocking instead of writing it a second time in the new attempt. The flags that each path passes stay as they are: OpenAndLock forwards its own, and creation passes O_RDWR | O_CREAT | O_EXCL. I also extend the comment on Lock to say which holders refuse which lock, because the withdrawal depends on that distinction.

For an ordinary creation nothing changes for the caller. The open succeeds, the lock is granted at once, the file is named and empty, and the descriptor comes back. A second creation of 1.dat still fails at the O_EXCL open with EEXIST, and since no descriptor is held at that point, nothing is withdrawn and the existing file is untouched. When only a reader outlasts the budget, the empty file is still removed and the error is still EWOULDBLOCK.

A test should pin down the races, and two threads are enough, because flock treats separately opened descriptors as separate holders even within one process. One thread creates the file while the other keeps trying SharedOpen::kReplace, which never creates the file itself, and writes a few bytes as soon as it gets in. Over many rounds, bytes written before the creator had its lock must still be under the name, and the creation must have failed with EEXIST or EWOULDBLOCK. With DeleteSharedFile as the opponent, a creation that succeeds must return a descriptor whose inode matches the path, provided the opponent has stopped before the creator's lock is taken or is kept out by it.

@@ -42,7 +42,13 @@
     return result == Attempt::kDone;
 }
 
-// Takes the lock without blocking; a refusal is a conflict.
+// Opens without blocking, so that opening a FIFO returns at once.
+UniqueFd OpenNonBlocking(const std::filesystem::path& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+}
+
+// Takes the lock without blocking; a refusal is a conflict. Any other holder refuses LOCK_EX, but
+// only an exclusive one refuses LOCK_SH.
 Attempt Lock(int fd, int operation) {
     if (::flock(fd, operation | LOCK_NB) == 0) return Attempt::kDone;
     return (errno == EWOULDBLOCK || errno == EINTR) ? Attempt::kConflict : Attempt::kFailed;
@@ -55,6 +61,12 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether nothing has been saved to the file yet. The answer lasts only while a lock is held.
+bool IsEmpty(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == 0;
 }
 
 // A FIFO or a device in place of a record would block or never end; such a file is refused.
@@ -71,8 +83,7 @@
 // Opens and locks the file that the path names once the lock is held.
 Attempt OpenAndLock(const std::filesystem::path& path, int flags, int operation, UniqueFd& out) {
     for (;;) {
-        // Without blocking, so that opening a FIFO returns at once.
-        UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+        UniqueFd fd = OpenNonBlocking(path, flags);
         if (!fd) return Attempt::kFailed;
         if (!IsRegularFile(fd.Get(), path)) return Attempt::kFailed;
         const Attempt locked = Lock(fd.Get(), operation);
@@ -87,6 +98,44 @@
             return Attempt::kDone;
         }
     }
+}
+
+// Creates the file and locks it. The file is visible under its name before the lock is held, so
+// another copy may get in first and save to it, replace it or delete it; what became of it is
+// checked once the lock is held. After a conflict fd keeps the new file for the next attempt:
+// creating it again would fail on the file made here.
+Attempt CreateAndLock(const std::filesystem::path& path, UniqueFd& fd) {
+    for (;;) {
+        if (!fd) {
+            fd = OpenNonBlocking(path, O_RDWR | O_CREAT | O_EXCL);
+            if (!fd) return Attempt::kFailed;
+        }
+        const Attempt locked = Lock(fd.Get(), LOCK_EX);
+        if (locked != Attempt::kDone) return locked;
+        if (!StillNamed(fd.Get(), path)) {
+            // Deleted or replaced: creating afresh succeeds or finds the name taken.
+            fd.Reset();
+            continue;
+        }
+        if (IsEmpty(fd.Get())) return Attempt::kDone;
+        // Another copy has saved its record here, so the name is taken after all.
+        fd.Reset();
+        errno = EEXIST;
+        return Attempt::kFailed;
+    }
+}
+
+// Removes a new file that could not be locked for saving, and closes it. While the shared lock is
+// held no copy can be saving to the file; when it is refused, one is, and the file is left to it.
+// Keeps errno.
+void WithdrawNewFile(const std::filesystem::path& path, UniqueFd& fd) {
+    const int error = errno;
+    if (Lock(fd.Get(), LOCK_SH) != Attempt::kConflict && StillNamed(fd.Get(), path) &&
+        IsEmpty(fd.Get())) {
+        ::unlink(path.c_str());
+    }
+    fd.Reset();
+    errno = error;
 }
 
 }  // namespace
@@ -113,15 +162,10 @@
 }
 
 UniqueFd CreateSharedFile(const std::filesystem::path& path, std::int32_t budgetMs) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!fd) return fd;
-    // Only a reader that found the new file this very moment can hold it.
-    if (!RetryWhileShared(budgetMs, [&] { return Lock(fd.Get(), LOCK_EX); })) {
-        const int error = errno;
-        fd.Reset();
-        ::unlink(path.c_str());
-        errno = error;
-    }
+    UniqueFd fd;
+    const bool created = RetryWhileShared(budgetMs, [&] { return CreateAndLock(path, fd); });
+    // A descriptor left after a failure is a file made here that was never locked for saving.
+    if (!created && fd) WithdrawNewFile(path, fd);
     return fd;
 }
 
